The accessibility tests work out how many rows of a painted list are in view twice, with separate loops: one for the sidebar's lines and one for the message rows. Both apply the same rule, that a row counts when its rectangle meets the viewport. State that rule in one place for both lists, so the two expectations cannot drift apart. What is counted must stay the same.

sidebarLinesInView walks the indices of list.lines(), takes the rectangle of each line's first element, and adds one when it intersects list.viewport()->rect(). messageRows does the same over 40 messages, with the rectangle coming from elementRect(keys::messageRow(tsOf(i))). The loop, the counter and the intersection test are the same in both; only the number of rows and the source of each rectangle differ. The comment saying that a row cut by the viewport's edge still counts stands at the sidebar loop alone, although the message loop relies on the same rule.

That rule is the tests' own definition of "in view", so I want it written once. If someone later tightened one loop, for example to require a fully contained rectangle, the other list would silently be held to a different definition. A small function template in the anonymous namespace fits: it takes the scroll area, the row count and a callable that gives the rectangle for an index. Both SidebarList and MessageList derive from QAbstractScrollArea, so viewport() is available through that base. I prefer a callable to a shared key-based lookup, because the sidebar counts by line index through lineElements, while the messages are looked up by key. MessageList also offers visibleRows(), but counting with it would take the list's own answer to what is visible, whereas the test should keep deriving that from rectangles.

sidebarLinesInView stays as a thin wrapper with its name and signature, so its callers need no change. The remark that every line needs at least one element stays with it, since only its use of first() depends on that. In messageRows, inView becomes a const int initialised from the shared count, and the check that it lies strictly between 0 and 40 keeps working on the same value. The callable receives a qsizetype, so the index is converted to int for tsOf, which is safe for 40 rows.

Take a viewport 400 pixels high. A row at y 380 with height 60 is cut by the lower edge, and both the present loop and the shared count add one for it. A row at y 400 starts just below the last pixel line, 399, and adds nothing either way. MessageList::elementRect gives a null rectangle for a row that is not laid out; QRect::intersects is false for it, so such a row adds nothing before or after. That case deserves a comment at the shared rule, because most of the 40 messages may well be in that state.

The viewport rectangle can be read once before the loop, because the calls that produce the rectangles are const and should not resize the list. No new test is needed: the bounds check on inView still guards against a count of 0 or of all 40 rows, and the sidebar tests keep using their count through the same function. No expectation is loosened.

@@ -77,15 +77,26 @@
     return Message::fromJson(o);
 }
 
-// Rows whose rectangle meets the viewport, found through the list's own geometry.
+// What "in view" means for every list counted here: the row's rectangle meets the viewport. rectOf
+// gives the rectangle of a row index in viewport coordinates, from the list's own geometry. A row
+// cut by the viewport's edge still intersects it and is counted; a null rectangle, as for a row
+// that is not laid out, is not.
+template <typename RectOf>
+int countInView(const QAbstractScrollArea& list, qsizetype rows, RectOf rectOf)
+{
+    const QRect view = list.viewport()->rect();
+    int n = 0;
+    for (qsizetype i = 0; i < rows; ++i)
+        n += rectOf(i).intersects(view);
+    return n;
+}
+
 int sidebarLinesInView(const SidebarList& list)
 {
-    int n = 0;
     // The first element's rectangle stands for the whole line, so every line must have at least
-    // one element. A line cut by the viewport's edge still intersects it and is counted.
-    for (qsizetype i = 0; i < list.lines().size(); ++i)
-        n += list.lineElements(i).first().rect.intersects(list.viewport()->rect());
-    return n;
+    // one element.
+    return countInView(list, list.lines().size(),
+                       [&](qsizetype i) { return list.lineElements(i).first().rect; });
 }
 
 } // namespace
@@ -247,9 +258,8 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
         QCOMPARE(iface->role(), QAccessible::List);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Messages"));
-        int inView = 0;
-        for (int i = 0; i < 40; ++i)
-            inView += list->elementRect(keys::messageRow(tsOf(i))).intersects(list->viewport()->rect());
+        const int inView = countInView(
+            *list, 40, [&](qsizetype i) { return list->elementRect(keys::messageRow(tsOf(int(i)))); });
         // Both bounds matter: with no row or all 40 rows in view, the comparison of counts would
         // say nothing about clipping.
         QVERIFY(inView > 0 && inView < 40);
